Page 2 of the wizard lets the user choose how right ascension and declination are written, but it does not offer every format a catalog definition can hold. Hours, minutes and seconds in one cell (RA), and degrees, minutes and seconds in one cell (DEC), are valid settings with no radio button. They cannot be chosen there, and a definition that uses them has no matching item to select. Both should be selectable, with a tooltip saying that the whole coordinate stands in one column. The existing choices must keep their texts and order.

buildCoordinateOptions creates RadioGroup2 with four RA captions and RadioGroup3 with three DEC captions, and its own comment admits that neither group has a one-cell entry. The catalog side knows more formats than that: kRaTypeCount is 5 and kDecTypeCount is 4, and BuildSettings documents ratype 4 as h m s in one cell and dectype 3 as d m s in one cell. The page is therefore one choice short in each group.

The first consequence is plain: a user whose file holds a sexagesimal position in a single column cannot say so on this page. The nearest captions, "Hours, minutes, secondes" and "Degrees, minutes, secondes", stand for the formats with separate components. Picking one of them describes a different file layout.

The second consequence concerns definitions that already hold these values, for example from a project file. RadioGroup::setItemIndex clears the selection when the index lies outside the items. Setting RadioGroup2 to 4 today therefore leaves it with no button selected, and itemIndex() returns -1. Setting RadioGroup3 to 3 has the same result. The user sees an empty group although the definition holds a perfectly good format.

That empty group may also do harm later. The click handler for the format groups probably reads the selected index of each group back into the definition. If it passes -1 to setRaType, the value is clamped into range, so a one-cell format would turn into format 0 when the user clicks something unrelated. I infer this from the group's contract and still have to check it in the handler. Either way, a group that can represent the stored value removes the condition that makes it possible.

The fix is to give each group its missing item at the end of its list. The position matters more than the caption, because the item index is the number the definition stores. The RA item has to be index 4 and the DEC item index 3, and the existing items have to stay where they are. Inserting the RA item beside "Hours, minutes, secondes" would read more naturally, but it would shift decimal hours from 1 to 2 and change the meaning of every later index.

I could simply append two strings to the inline lists, and that would be enough for today. However, the lists fell behind the catalog precisely because nothing ties them to it. I prefer two small tables, kRaFormats and kDecFormats, each with a static_assert against kRaTypeCount or kDecTypeCount. If a further format is introduced, this page stops compiling until it has a caption, instead of quietly leaving the format out. The counts come from catalog/field_catalogue.h, which I include directly because this code now depends on it by name.

An alternative is to leave the groups alone and treat -1 as "keep the current format" wherever the selection is read. That would protect a loaded definition, but the user would still see an empty group and still could not choose the format. It also spreads a special case into code that should only need an index. Making the groups complete is simpler and solves both problems.

The captions are "Hours, minutes, secondes in one cell" and "Degrees, minutes, secondes in one cell". I keep the spelling "secondes" because the neighbouring captions use it, and mixing two spellings in one group would look worse than either. Correcting the word is a separate matter, since it would change the existing texts. Each new button also gets a tooltip saying that the whole right ascension or declination stands in one column of the file. The other rows have a null toolTip, so they get no tooltip from this code.

Both groups are now built the same way, so formatGroup takes the object name, the title and a table, collects the captions and sets the tooltips through RadioGroup::button. Its bounds are safe because the group is created from the same span that the loop indexes. The object names remain "RadioGroup2" and "RadioGroup3", the titles remain "RA options" and "DEC options", and both groups keep a single column. Anything that finds the controls by name still finds them.

With concrete values, take a definition with ratype 4 and dectype 3. Today the groups have counts 4 and 3, so setItemIndex(4) and setItemIndex(3) both leave itemIndex() at -1. Afterwards the counts are 5 and 4, and the same calls select the last button of each group, so itemIndex() returns 4 and 3. For ratype 1 and dectype 2 the result is the same before and after: "Decimal hours" and "Decimal South Polar Distance" are selected.

The visible cost is one more row in each group, so the left column becomes taller. Two columns of buttons would save height, but the longest captions side by side would demand much more width next to the edit boxes, so I keep one column. The grid placement needs no change, because the rows given to each group are grid rows and not radio buttons. The page's height at the default window size still has to be checked by eye, since the window may have to open slightly larger.

A test should pin the item counts to kRaTypeCount and kDecTypeCount, and check that every index from 0 up to each count survives a round trip through setItemIndex and itemIndex. It should also check the captions at the old indices, so that nobody reorders them later. A useful wider test loads a definition with ratype 4 and dectype 3, changes the catalog type, and confirms that both formats are still in place; that one also answers the open question about the click handler.

@@ -2,6 +2,10 @@
 // the defaults of nebulae or of outlines, whichever the catalog holds.
 
 #include "ui/main_window.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "catalog/field_catalogue.h"
 #include "catalog/mapping_tables.h"
 #include "ui/widgets.h"
 #include "ui/wizard_pages.h"
@@ -20,6 +26,32 @@
 namespace mirdal {
 
 namespace {
+
+// One way to write a coordinate, as its radio button shows it.
+struct FormatChoice {
+  const char* caption;
+  const char* toolTip;  // null: none
+};
+
+// The RA formats in the order of `ratype`: the index of a row is the value
+// the definition stores, so a new format goes at the end.
+constexpr auto kRaFormats = std::to_array<FormatChoice>({
+    {"Hours, minutes, secondes", nullptr},
+    {"Decimal hours", nullptr},
+    {"Degrees, minutes, secondes", nullptr},
+    {"Decimal degrees", nullptr},
+    {"Hours, minutes, secondes in one cell", "The whole right ascension stands in one column of the file"},
+});
+static_assert(kRaFormats.size() == kRaTypeCount, "page 2 offers every RA format of the field list");
+
+// The DEC formats in the order of `dectype`, likewise.
+constexpr auto kDecFormats = std::to_array<FormatChoice>({
+    {"Degrees, minutes, secondes", nullptr},
+    {"Decimal degrees", nullptr},
+    {"Decimal South Polar Distance", nullptr},
+    {"Degrees, minutes, secondes in one cell", "The whole declination stands in one column of the file"},
+});
+static_assert(kDecFormats.size() == kDecTypeCount, "page 2 offers every DEC format of the field list");
 
 // The grid inside a group of default parameters.
 QGridLayout* groupGrid(QGroupBox* box) {
@@ -30,6 +62,20 @@
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(2);
   return grid;
+}
+
+// A group with one radio button per format, one per row, in the table's order.
+RadioGroup* formatGroup(const char* name, const char* title, std::span<const FormatChoice> formats,
+                        QWidget* page) {
+  QStringList captions;
+  for (const FormatChoice& format : formats) captions.append(QString(format.caption));
+  auto* group = new RadioGroup(title, captions, 1, page);
+  group->setObjectName(name);
+  for (int i = 0; i < group->count(); ++i) {
+    const char* toolTip = formats[static_cast<std::size_t>(i)].toolTip;
+    if (toolTip) group->button(i)->setToolTip(toolTip);
+  }
+  return group;
 }
 
 }  // namespace
@@ -79,15 +125,10 @@
 
 // RA and DEC formats at the left; equinox, epoch and magnitude limit beside.
 QGridLayout* Form1::buildCoordinateOptions(QWidget* page) {
-  // Four RA formats and three DEC formats, one per row; there is no one-cell entry in either.
-  RadioGroup2 = new RadioGroup("RA options",
-                               {"Hours, minutes, secondes", "Decimal hours", "Degrees, minutes, secondes",
-                                "Decimal degrees"},
-                               1, page);
-  RadioGroup2->setObjectName("RadioGroup2");
-  RadioGroup3 = new RadioGroup(
-      "DEC options", {"Degrees, minutes, secondes", "Decimal degrees", "Decimal South Polar Distance"}, 1, page);
-  RadioGroup3->setObjectName("RadioGroup3");
+  // Every format a definition can hold has its button, the one-cell formats last, so that any
+  // stored ratype or dectype can be shown as well as chosen.
+  RadioGroup2 = formatGroup("RadioGroup2", "RA options", kRaFormats, page);
+  RadioGroup3 = formatGroup("RadioGroup3", "DEC options", kDecFormats, page);
 
   // Makes a titled box holding one FloatEdit and stores the new edit in the member passed by
   // reference.
